When a second `TestHost` is made while another is alive and is then destroyed, the first host goes deaf. Its controls still send callbacks, but they are no longer recorded, its steps do not run, and each callback is answered 0 whatever was scripted. A test that briefly makes another host therefore checks an empty call list. Callbacks should go to the last made of the hosts still alive, in whatever order hosts end. Messages already waiting for an earlier host's controls when a host starts or finishes should not be reported to that new or dying host.

Callbacks from a control carry no user data, so the static callback has to find its host through process-wide state. Today that state is one pointer, `g_active`. The constructor overwrites it with `this`, and the destructor sets it to null when it still points at the dying host. Nothing remembers which host was active before, so the overwritten value is lost for good.

Take host A, with `answer(101, 1)` set and a control added, then a host B that is made and destroyed inside the same test. Making B moves `g_active` from A to B, and destroying B finds `g_active == this` and sets it to null. If A's control now sends code 101, the callback reads a null host and returns 0 at once. The call is missing from A's list, a step for 101 does not run, and the control gets 0 instead of 1. Since 0 means acceptance in this host's convention, a scripted refusal silently turns into an acceptance.

This nesting is easy to reach. The script runner works on a host of its own, so a test that keeps a `TestHost` and also runs a script probably ends up with two hosts alive for a while. Nothing in the constructor forbids it, and the destructor already allows for a host made later, because it leaves the pointer alone in that case. Only the way back to the earlier host is missing.

I replace the pointer with a list of the living hosts in the order they were made, and the active host is the last entry. In the example the list goes from A to A, B and back to A, so the callback with code 101 finds A again and gets 1. When A ends before B, A is taken from the middle of the list and B stays active, as it does today. When the last host ends the list is empty, and the callback keeps returning 0.

A smaller remedy would be to save the previous pointer in the constructor and put it back in the destructor. That needs a new member in the class, and it also breaks when hosts end out of order: if A dies first, B would later restore a pointer to a destroyed A. Another way is to route each callback by its handle to the host that owns the control. That would change the documented rule that the last host made is the active one, and it would need special care while `addControl` is still creating a control. The list keeps the rule and simply applies it to the hosts that still live.

The moments of changeover need attention too, because both the constructor and the destructor pump the thread's queue, and that queue is shared by the windows of all hosts on the thread. At present the constructor makes itself active and then pumps, so a message waiting for A's control is handled with B active, and a callback it causes lands in B's list before B has any control. I turn the order round: B pumps first and joins the list afterwards. B is still in the list before the constructor returns, so callbacks sent during `addControl` are recorded as before.

The destructor has the mirror image of this. It destroys its window, pumps, and only then gives up the pointer, so messages for A's control that are handled in that pump report to B just before B disappears. B's own controls need B only while the window-less instances are released and `DestroyWindow` runs, since destroying the window destroys its child windows within that call. I therefore take B off the list straight after `DestroyWindow` and pump afterwards, when the waiting messages can only concern other hosts. For a host that is alone, the final pump has no control left to call back.

The lifetime of the list itself is the one new risk. A plain pointer needs no destruction, but a vector at namespace scope could be destroyed before a `TestHost` with static storage in another source file. A static inside a function avoids this: it is constructed at the latest while the first host's constructor runs, so it is destroyed after that host. The lookup in the destructor always finds its entry, because a destructor only runs for a host whose constructor completed and so joined the list.

The callback itself reads the active host once, at its start, and keeps it for the rest of the call. A step may thus make and destroy a host of its own without changing which host answers the callback that is under way.

A test should pin down the nested case first: make A with a control and a non-zero answer, let B come and go, then trigger the callback and expect both the record in A and the scripted answer. A second test should end A before B and check that B still records its callbacks. A third could post a message to A's control without pumping, make B, and expect that B's call list is empty while A has the resulting callbacks; the same check around B's destruction covers the other changeover.

@@ -3,6 +3,8 @@
 
 #include "drawing/view/qd_view_marks.h"
 #include "drawing/view/qd_view_transform.h"
+
+#include <algorithm>
 
 namespace qdhost {
 namespace {
@@ -10,10 +12,25 @@
 // Drives drawing controls through the thread's real message queue: each input method posts its
 // message and pumps until the queue is empty, so the control has handled it, and sent its
 // callbacks, before the method returns. Callbacks arrive in one static function that finds its
-// host through the pointer below, records the call, runs the step set for the code and returns the
+// host through activeHost below, records the call, runs the step set for the code and returns the
 // scripted answer. With no active host it returns 0. The helpers for views and lines call the
 // drawing functions directly and post nothing.
-TestHost* g_active = nullptr;
+
+// The living hosts in the order in which they were made. The list is a static of this function, so
+// it is constructed before the first host's constructor ends and outlives even a host with static
+// storage.
+std::vector<TestHost*>& livingHosts()
+{
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// The host that callbacks go to: the last one made of those still alive, or null.
+TestHost* activeHost()
+{
+    const std::vector<TestHost*>& hosts = livingHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
 
 const wchar_t* hostClass()
 {
@@ -45,23 +62,28 @@
     qd_register_wndclasses(nullptr);
     window_ = CreateWindowExW(0, hostClass(), L"Drawing control test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                               0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Set before a control can be added, so callbacks sent while addControl is still creating one
-    // are already recorded.
-    g_active = this;
-    pump();
+    // This host has no controls yet, so callbacks caused by the waiting messages come from controls
+    // of earlier hosts and must still go to the host that was active until now.
+    pump();
+    // Joins the list before a control can be added, so callbacks sent while addControl is still
+    // creating one are already recorded.
+    livingHosts().push_back(this);
 }
 
 TestHost::~TestHost()
 {
-    // The pointer to the active host is cleared last, so a callback sent during this teardown
-    // still finds a host whose members exist.
+    // The host leaves the list only when its controls are gone, so a callback sent while they are
+    // released or destroyed still finds a host whose members exist.
     for (qd_handle_type* h : windowless_)
         qd_release(h);
     DestroyWindow(window_);
-    pump();
-    // A host made later has already replaced the pointer and must keep receiving its callbacks.
-    if (g_active == this)
-        g_active = nullptr;
+    // Usually this is the last entry, and the host made before it becomes active again. A host that
+    // ends before a later one is taken from the middle, and the later one stays active.
+    std::vector<TestHost*>& hosts = livingHosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    // Messages still waiting can only be for the controls of other hosts, so they run after this
+    // host has left the list.
+    pump();
 }
 
 qd_handle_type* TestHost::addControl(int x, int y, int width, int height)
@@ -140,7 +162,9 @@
 
 int32_t TestHost::callback(qd_handle_type* h, int32_t code, int32_t p1, int32_t p2)
 {
-    TestHost* host = g_active;
+    // Read once for the whole call, so a step that makes a host of its own does not change which
+    // host answers.
+    TestHost* host = activeHost();
     if (!host)
         return 0;
     // Recorded before the step runs, so callbacks that the step itself causes follow this one in
